Reading an archive that does not fit its table can lose records without a word. Once the month table is full, further months are dropped, yet the meter is still asked for more, and the person is never told. The half-hour slices have a message for a full table, but it does not appear when the answer that overflows the table also reaches the end of the range, so a three-day read looks complete when it is not. Both reads should stop once the table is full and more records remain, and say so. Reads that fit must behave as they do now.

Both archive loops copy records from an answer into a fixed table and then decide whether to ask again. Today, what happens when the table runs out of room is only partly covered in the slice loop and not covered at all in the month loop. In both cases a record that finds no room is skipped by the same `if` that does the storing, and nothing remembers that it was skipped.

In `ReadMonthArchive` a record is stored only while `a.Months.Count` is below `TCounterReadingsMonths::Capacity`, which is 50. After that, the decision to go on depends on `more`, `inRange` and whether `next` moved past `asked`; the fill level plays no part. A meter with a long history is therefore asked for page after page whose months are all thrown away, and the operation ends as if everything had been read.

`ReadSliceArchive` does check for a full table, but the check also requires `t < end`. That condition is meant to avoid a message when the range is exactly used up. However, `t` advances over every half hour of the answer, stored or not, so it can reach `end` by counting slices that were dropped. The condition then reads as "range finished" when it really means "range finished, with part of it lost".

Take three whole days, which is 144 half hours, with 48 slices asked per request and a meter that answers each request in full. The first two answers bring `a.MinCount` to 96. The third has room for 4 slices and loses 44, while `t` moves to 144, which equals `end`. Under the present lines `t < end` is false, so no notice is given and the person sees 100 slices that look like the whole range. Under the new lines the third answer reports slices without room, and `SliceTableFullNotice` is given.

For months, suppose a meter sends 12 per answer and holds 72 months in the range. After the fifth answer, 50 are stored and 10 are dropped. The present code sees `MoreMonths` still set, asks a sixth time and discards that whole page as well, silently. With the change, the fifth answer already shows that months were left out, so the loop gives a notice and returns without a sixth request.

The root of both problems is that the loss is visible only at the moment of storing. I could try to work it out afterwards from counts, but in the month loop the number of records that should have been stored depends on how many fall before `asked`, and in the slice loop it depends on `before`, `end` and whether the answer is the first. Recording the loss where it happens is simpler and harder to get wrong. I therefore move the storing into `StoreMonths` and `StoreSlices`, which report it.

Simply dropping `t < end` from the slice check would be the smallest fix, but it is wrong: a range of exactly 100 half hours would fill the table, lose nothing, and still produce the message. The right condition has two parts: either something was left out, or the table is full and part of the range has not been asked for yet. The month loop needs the same two parts, with "the meter says there are more and the next month is in range" in place of the remaining half hours.

The order of the checks matters, because a notice is a single pending text and the no-progress case already has its own. I keep that case first in both loops. The two cannot truly compete over a loss: a month is left out only when its index is at least `asked`, so `next` is then past `asked`. After the first answer, a slice is left out only at or after `before`, so `t` ends up past it. A first answer holds at most 100 slices, which an emptied table can take, and the callers empty the archives before they read.

Some rules have to survive the move untouched. Months before `asked` are still not stored, but they still count towards the latest month. Months keep the order in which the meter sent them. In the slice loop the first answer is stored from wherever it begins, even before the time asked for, while later answers are stored only from `before` on. Passing `first ? t : before` as the lower bound expresses that rule, because `t` already holds the start of the answer at that point.

The month loop needs a message of its own, since the existing one speaks of 100 slices. `pages/ReadingNotice.h` would be its natural neighbour, but only this loop uses the text, so it can live beside the wait texts here. It follows the wording of the slice message and names 50 months. Because a number inside a text can drift away from the constant it describes, a `static_assert` on the capacity makes the build fail if the table ever changes size without the message.

Callers see little else. Both functions still return true when they stop at a full table, because what was read is valid and worth showing, and false keeps meaning a failed step. One side effect is that `a.Months.Status1` and `Status2` now come from the answer that filled the table, not from a later answer whose months were all discarded. That suits the stored months better.

Tests should pin the boundaries as well as the losses. A range of 144 half hours must give 100 slices and the notice, and one of exactly 100 must give 100 slices and none. For months, 50 stored with `MoreMonths` set and range remaining must stop with the notice and no further request, and 50 stored with the flag clear must end quietly. A final answer that overflows the table with the flag clear must still give the notice, since that is the case a check on the flag alone would miss.

@@ -10,6 +10,9 @@
 
 constexpr char MonthsWait[] = "Считать показания счетчиков электроэнергии для пред. месяцев...";
 constexpr char SlicesWait[] = "Считать 30-мин. срезы электроэнергии для пред. 64 суток...";
+// Said when the month table has no room for what the meter still holds.
+constexpr char MonthTableFullNotice[] = "Считано 50 месяцев, больше таблица не вмещает: чтение закончено";
+static_assert(TCounterReadingsMonths::Capacity == 50, "MonthTableFullNotice names the capacity");
 constexpr Byte AllTariffs = 0xFF;
 constexpr Byte WithSum = 0x01;
 constexpr Byte MoreMonths = 0x80;
@@ -17,6 +20,30 @@
 // Months counted from January of the year 2000, so "the month after" and "before" are plain
 // integer arithmetic.
 int MonthIndex(int month, int year) { return year * 12 + month - 1; }
+
+// What storing one answer's months came to.
+struct StoredMonths {
+    int Latest = -1;       // the latest month of the answer, stored or not
+    bool LeftOut = false;  // the table was full before every month had its place
+};
+
+// Adds an answer's months to the table, in the answer's order. Months before the first one asked
+// for came with an earlier answer (a meter repeating itself or answering out of order): they are
+// not stored twice.
+StoredMonths StoreMonths(const TCounterReadingsMonths& answer, int asked, TCounterReadingsMonths& table) {
+    StoredMonths stored;
+    for (int i = 0; i < answer.Count; ++i) {
+        const TCounterReadings& record = answer.Items[i];
+        const int index = MonthIndex(record.Status1, record.Status2);
+        stored.Latest = std::max(stored.Latest, index);
+        if (index < asked) continue;
+        if (table.Count < TCounterReadingsMonths::Capacity)
+            table.Items[table.Count++] = record;
+        else
+            stored.LeftOut = true;
+    }
+    return stored;
+}
 
 // Half hours counted from the date-time origin. Slice times are kept as this whole number and
 // turned into a date-time only when stored, so 48 steps from 00:00 land exactly on 24:00.
@@ -31,6 +58,21 @@
     if (!TryEncodeDateTime({r.Year + 2000, r.Month, r.Day, r.Hour, r.Min, 0, 0}, t)) return false;
     start = HalfHourOf(t);
     return true;
+}
+
+// Adds an answer's slices, the first of them at t, to the table: those from the half hour `from`
+// until end (exclusive). t moves past the answer, or to end. False when the table was full before
+// every one of them had its place.
+bool StoreSlices(const TCounterReadings30Mins& answer, HalfHours from, HalfHours end, HalfHours& t, TArchiveData& a) {
+    bool allStored = true;
+    for (int i = 0; i < answer.Count && t < end; ++i, ++t) {
+        if (t < from) continue;
+        if (a.MinCount < static_cast<int>(a.Mins.size()))
+            a.Mins[a.MinCount++] = {TimeOfHalfHour(t), answer.Items[i]};
+        else
+            allStored = false;
+    }
+    return allStored;
 }
 
 }  // namespace
@@ -62,25 +104,25 @@
         a.Valid1 = true;
         a.Months.Status1 = answer.Status1;
         a.Months.Status2 = answer.Status2;
-        // Months before the first one asked for came with an earlier answer (a meter repeating
-        // itself or answering out of order): they are not stored twice. The next request starts
-        // after the latest month of the answer, which for a meter answering in order is its last.
         const int asked = MonthIndex(month, year);
-        int latest = -1;
-        for (int i = 0; i < answer.Count; ++i) {
-            const TCounterReadings& record = answer.Items[i];
-            const int index = MonthIndex(record.Status1, record.Status2);
-            latest = std::max(latest, index);
-            if (index >= asked && a.Months.Count < TCounterReadingsMonths::Capacity)
-                a.Months.Items[a.Months.Count++] = record;
-        }
-        const int next = latest + 1;
-        const bool more = answer.Status2 & MoreMonths;
+        const StoredMonths stored = StoreMonths(answer, asked, a.Months);
+        // The next request starts after the latest month of the answer, which for a meter
+        // answering in order is its last.
+        const int next = stored.Latest + 1;
         const bool inRange = includeLast ? next <= last : next < last;
+        const bool goesOn = (answer.Status2 & MoreMonths) && inRange;
         // A meter that answers months before the ones asked for would be asked the same again
         // without end: the archive ends when the next first month does not move forward.
-        if (more && inRange && next <= asked) c.S.Notice(NoNewRecordsNotice);
-        if (!more || next <= asked || !inRange) return true;
+        if (goesOn && next <= asked) {
+            c.S.Notice(NoNewRecordsNotice);
+            return true;
+        }
+        // Further months would find no place: the meter is not asked for them.
+        if (stored.LeftOut || (goesOn && a.Months.Count == TCounterReadingsMonths::Capacity)) {
+            c.S.Notice(MonthTableFullNotice);
+            return true;
+        }
+        if (!goesOn) return true;
         month = static_cast<Byte>(next % 12 + 1);
         year = static_cast<Byte>(next / 12);
     }
@@ -99,17 +141,17 @@
         a.Valid2 = true;
         const HalfHours before = t;
         FirstSliceOf(answer, t);  // an impossible start keeps the time asked for
-        // Half hours before the time asked for came with an earlier answer: not stored twice.
-        for (int i = 0; i < answer.Count && t < end; ++i, ++t)
-            if (a.MinCount < static_cast<int>(a.Mins.size()) && (first || t >= before))
-                a.Mins[a.MinCount++] = {TimeOfHalfHour(t), answer.Items[i]};
+        // Half hours before the time asked for came with an earlier answer: not stored twice. The
+        // first answer has none before it and is stored from its own start.
+        const bool allStored = StoreSlices(answer, first ? t : before, end, t, a);
         // A meter that starts its answer before the time asked for could otherwise be asked the
         // same half hours again and again.
         if (t <= before) {
             c.S.Notice(NoNewRecordsNotice);
             return true;
         }
-        if (a.MinCount == static_cast<int>(a.Mins.size()) && t < end) {
+        // The end of the range may be reached by slices that found no place: that is said too.
+        if (!allStored || (a.MinCount == static_cast<int>(a.Mins.size()) && t < end)) {
             c.S.Notice(SliceTableFullNotice);
             return true;
         }
